A sound with 16-, 24- or 32-bit samples plays from the layer's own decoded copy, yet the layer holds on to the caller's WAV image until the slot is emptied. A long recording therefore sits in memory twice for as long as it is loaded, although the layer does not read the image again.

Give the image of such a sound back as soon as its load has succeeded: the source's release is called once, on the loading thread, before the load returns, and with the layer's locks already let go. Sounds that play from the image itself keep it as they do today, and a failed load still releases nothing.

SoundLoadOwned treats two kinds of sound alike where it should not. ReadWavSamples leaves 8-bit samples in the caller's image and points at them, but it decodes wider samples to 16-bit in memory that the returned WavSamples owns. The present code already knows this difference for filledBytes, which it sets only when target.samples->eightBit is true. It then stores source.release and source.releaseContext in the slot for both kinds, so a decoded sound keeps a claim on an image that nobody in the layer reads any more.

The cost is easy to work out. A stereo 16-bit recording of 10 s at 48000 Hz has 1,920,000 bytes of samples. Under the present lines, the caller's image and the decoded copy both stay allocated while the slot is loaded, about 3.84 MB for one sound. With 24-bit samples the image holds 2,880,000 bytes of them beside the same 1,920,000-byte copy. Once the image is handed back at the load, only the copy remains, provided the caller's release frees the image. For an 8-bit sound there is no copy, and the image has to stay.

The public contract already permits this. SoundRelease is called once, from any thread, when the layer no longer reads the image, and the caller of a load is among the threads it names. A caller must already cope with an early release, because a sound can be lost to a connection failure at any moment after the slot is filled, even before the loading thread has returned. What a caller can notice is that, for decoded sounds, release now regularly runs inside SoundLoadOwned itself. A caller that holds a lock of its own around the load and takes the same lock in its release would deadlock. The same danger exists today when a load replaces an older sound, so I do not expect such a caller, but the callers that pass a release are worth checking.

The simplest version would call source.release directly where the slot is filled. I don't want that, because shared and locked are both held there, and freeing a large image would keep the layer's thread and other callers waiting. Unlocking by hand before the return would work, but it gives up the scoped locking that this function relies on. A small scope object fits better: HandBack is declared before the two locks, so C++ destroys it after them, and its destructor makes the call.

The moment at which HandBack takes the release matters too. Building mediaName and device can allocate, and an allocation failure there throws. If HandBack already held the release by then, unwinding would release an image whose load had not succeeded. Take is therefore the last step before return 1. The earlier exits, for an unreadable image or a closed layer, come before HandBack exists or leave it empty, so nothing is called and the promise that a failed load never calls release holds.

The slot must not keep the release as well, or it would run a second time when the slot is emptied. For a decoded sound both target.release and target.releaseContext become null. A null release is already a legal state, since a SoundSource may come without one, and SoundLoad always builds its source that way. For such a source Take stores null and nothing is called, so callers that keep the image themselves see no difference. Moving samples into the slot does not disturb the decoded data either, because moving a vector keeps its buffer.

One flag, playsImage, now decides all three fields, so the rule stands in one place instead of being repeated with different wording. The comment above filledBytes has to explain the release as well, and the comment at the top of the file should say when images go back, since it describes what happens under the locks.

A test should load a 16-bit image with a counting release and expect a count of 1 as soon as SoundLoadOwned returns 1, where the present lines give 0. The count should still be 1 after SoundFree. The same steps with an 8-bit image should give 0 after the load, as long as the connection has not failed in between, and 1 after SoundFree. An unreadable image should return 0 and leave the count at 0. Overwriting the 16-bit image inside the release would also show that playback depends only on the copy.

@@ -3,7 +3,9 @@
 // takes the main loop's lock for a moment and hands work to the layer's
 // thread; none waits for the server. `gate` keeps the main loop alive while
 // a call uses it: calls share it, SoundLayerInit and SoundLayerEnd take it
-// alone, and no one holds it across a wait.
+// alone, and no one holds it across a wait. The image of a sound that plays
+// from a decoded copy goes back to its owner as its load succeeds, after both
+// locks are let go; any other image is its slot's until the slot is emptied.
 #include <cassert>
 #include <shared_mutex>
 
@@ -39,6 +41,29 @@
 
  private:
   pa_threaded_mainloop* loop_;
+};
+
+// An image on its way back to its owner: the release taken is called when
+// this goes out of scope. Declared before a call's locks, so that it runs
+// after them and an owner freeing a long image holds up no one.
+class HandBack {
+ public:
+  HandBack() = default;
+  ~HandBack() {
+    if (release_ != nullptr) release_(context_);
+  }
+  HandBack(const HandBack&) = delete;
+  HandBack& operator=(const HandBack&) = delete;
+
+  // A source without a release is fine: nothing is called for it.
+  void Take(const SoundSource& source) {
+    release_ = source.release;
+    context_ = source.releaseContext;
+  }
+
+ private:
+  SoundRelease release_ = nullptr;
+  void* context_ = nullptr;
 };
 
 // Runs `use(layer, slot)` under the lock for a slot holding a sound; 0 if
@@ -124,6 +149,7 @@
     pulse::Report(std::string("cannot load the sound: ") + why);
     return 0;
   }
+  HandBack handBack;  // before the locks: it acts once they are let go
   std::shared_lock shared(gate);
   Layer& l = L();
   if (l.loop == nullptr) return 0;
@@ -135,14 +161,18 @@
   target.plan.frames = samples->frames;
   target.plan.loopFrames = LoopLength(samples->frames, source.loopFrames);
   target.samples = std::move(samples);
-  // A decoded copy is whole; only the image's own samples may still be filling.
-  target.filledBytes = target.samples->eightBit ? source.filledBytes : nullptr;
-  target.release = source.release;
-  target.releaseContext = source.releaseContext;
+  // A decoded copy is whole, and the image behind it is not read again; only
+  // the image's own samples may still be filling, and need the image kept.
+  const bool playsImage = target.samples->eightBit;
+  target.filledBytes = playsImage ? source.filledBytes : nullptr;
+  target.release = playsImage ? source.release : nullptr;
+  target.releaseContext = playsImage ? source.releaseContext : nullptr;
   target.mediaName =
       source.mediaName != nullptr ? source.mediaName : "sound " + std::to_string(slot);
   target.device = Copy(source.device);
   pulse::Connect(l);  // a server that came back since the last failure
+  // Last, so that a load that does not succeed releases nothing.
+  if (!playsImage) handBack.Take(source);
   return 1;
 }
 
